The steps that prepare the tests for unacceptable drawing names fail quietly or without a reason. A drawing folder or raw-named file that cannot be made does not stop the test, an unreadable queue file passes for an empty queue, and a failed settings or compile step reports a bare exit code. When such a step fails, the test should stop there where later checks depend on it. The failure should say what went wrong, including what kestrune-cli printed. What the tests demand of the program stays the same.

These tests depend on a good deal of preparation: a sandbox, a temporary tree, files with awkward names, stored settings and compiled scripts. The checks on the program's own messages are careful, but the preparation steps are not. When one of them goes wrong, the test either carries on in a broken state or reports a number with no explanation. I want a failed preparation step to be as easy to read as a failed check on the program.

The first weak place is SetUp. It asserts cli.isValid() && tree.isValid() in one expression, so a failure does not say which of the two is missing. It then calls QDir().mkpath(dwg) and drops the returned bool. If the folder cannot be made, the test body still runs, and its first visible complaint is about something else, such as a file that cannot be created below dwg.

I split the assertion in two and give each half its own message. For the tree, QTemporaryDir::errorString() already holds the reason. For the sandbox, CliSandbox::isValid() covers two temporary folders and the copied program. The boolean does not tell which part failed, so the message says just that and gives the path from cliProgram(), because a kestrune-cli that was never built is probably the most common cause. The result of mkpath gets an assertion too, and a fatal failure in SetUp keeps GoogleTest from running the test body.

The second weak place is touchRaw. It uses ASSERT_NE inside a void helper, and a fatal assertion only returns from the function that contains it. The loop in the add-tree test therefore goes on to the next name, and then the test runs add-tree on a folder that lacks a file. The checks that expect three skipped drawings would then fail as well, and they would look like faults in the program rather than in the preparation.

Take the name that holds the byte \xff on a file system that accepts only valid UTF-8. fopen returns nullptr, and today the message is the bare name with the raw byte in it, with no reason. After that the test continues and compares a report about fewer names with the text for 3 drawings. With the new helper, the assertion in the test body fails on that name, states the system's reason and ends the test before add-tree is run.

To get this, touchRaw returns a testing::AssertionResult and the caller wraps it in ASSERT_TRUE. I prefer that to checking HasFatalFailure() after each call, because the assertion then sits in the test body, where returning really does end the test. I also prefer it to throwing an exception, since this fixture uses none. Marking the function nodiscard makes the compiler warn if a later caller forgets to look at the result.

Two details in touchRaw need care. The value of errno has to be saved before the message is built, because building it allocates memory and may change errno. The path also has to be shown through printableName, since one of the names holds a line feed and would otherwise split the message over two lines. NameCheck.h already provides that function and promises that a name stays on one line. I check fclose in the same way, so an error that appears only when the file is closed is reported too.

The third weak place is storedQueue. It calls readWorkingState on a fresh WorkingState and returns state.queue whatever happened. An absent or unreadable file leaves the queue as it was, which here means empty. A comparison with the expected list would then show an empty list, as if the program had dropped the entry. WorkingState carries the explanation in queueUnreadable, so the helper can expect that field to be empty and print it otherwise. A queue file that simply does not exist still counts as an empty queue.

I use EXPECT_TRUE there rather than a fatal assertion, because storedQueue returns a value and ASSERT_TRUE needs a void function. It is also enough. The reason is printed ahead of the comparison that uses the returned list, so a reader meets the cause before the consequence. Switching to readStoredQueue would give a FileResult as well, but readWorkingState already supplies the words, and keeping it means the helper reads the queue exactly as before.

The last weak place is the exit codes of intermediate runs. The settings and compile steps take .exitCode straight from a temporary CliRun, so its out and err are gone by the time the assertion fails. CliSandbox puts useful text there. A run that does not finish in time comes back with exit code -1 and standard error that starts with "did not end within 30 s". Today the compile step reports only that -1 differs from 0, and the reader has to guess whether the program crashed, hung or refused.

I add one small predicate, exitedWith, which takes the run and the expected code. For the timed-out run its message reads "exit code -1 instead of 0", followed by the standard output and then by standard error with the timeout text. For a run that exits with 0 where 0 is expected, it returns success and prints nothing. Streaming r.err at each call site would also work, but it needs a named variable everywhere and the same text repeated, so a shared predicate is cleaner.

The SAVEAS test has a local lambda, set, that returns the exit code so that the assertions stay in the test body. That intention is right, but the code alone is too little to return. The lambda now returns the whole CliRun, and the three assertions pass it to exitedWith. GoogleTest prints the asserted expression, so the message still shows whether OutputNorm, SAVEAS or NamePrefix was being set. The comment above the lambda has to change with it, because it speaks of the exit code.

Streaming a QByteArray through constData() stops at the first NUL byte. That does not matter for the settings and compile steps, whose output is probably ordinary text. It would matter for a listing separated by NUL bytes, so I leave exitedWith out of such a case. The new code needs cerrno for errno and cstring for std::strerror. The other calls come from headers that are already included.

None of this changes what the tests demand of kestrune-cli. The same runs take place with the same arguments, and the same exit codes are required. The stricter conditions concern the preparation: the drawing folder is created, each raw-named file is created and closed, and a queue file that is there can be read. The tests already depend on these conditions, so a healthy machine should see no difference. I see no need for a separate test of the helpers, since each of them runs on its success path in the existing cases.

@@ -14,7 +14,9 @@
 #include "platform/TextFile.h"
 #include "support/TestEnv.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QTemporaryDir>
@@ -23,15 +25,27 @@
 using namespace kestrune::test;
 
 namespace {
+
+// Succeeds when the run ended with the exit code `expected`. Otherwise the failure carries both
+// output streams, so that it shows what kestrune-cli said, or that the run did not end in time.
+::testing::AssertionResult exitedWith(const CliRun& r, int expected) {
+    if (r.exitCode == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << r.exitCode << " instead of " << expected
+                                         << "\nstandard output: " << r.out.constData()
+                                         << "\nstandard error: " << r.err.constData();
+}
 
 class SkippedNamesCliTest : public ::testing::Test {
   protected:
     void SetUp() override {
         // Both the sandbox and the temporary tree must exist before the drawing folder is made in
-        // the tree.
-        ASSERT_TRUE(cli.isValid() && tree.isValid());
+        // the tree. Each has its own message, so that a failure tells which one is missing.
+        ASSERT_TRUE(cli.isValid()) << "the sandbox lacks a temporary folder or its copy of "
+                                   << qPrintable(cliProgram());
+        ASSERT_TRUE(tree.isValid()) << "no temporary tree: " << qPrintable(tree.errorString());
         dwg = tree.path() + QStringLiteral("/d");
-        QDir().mkpath(dwg);
+        ASSERT_TRUE(QDir().mkpath(dwg)) << "cannot create the folder " << qPrintable(dwg);
     }
     CliRun queue(const QStringList& args) const {
         return cli.run(QStringList{QStringLiteral("queue")} + args);
@@ -39,15 +53,30 @@
     QStringList storedQueue() const {
         WorkingState state;
         readWorkingState(cli.files(), state);
+        // A queue file that is there but cannot be read leaves state.queue empty. Without this
+        // check it would look like a queue that holds nothing.
+        EXPECT_TRUE(state.queueUnreadable.isEmpty())
+            << "the queue file cannot be read: " << qPrintable(state.queueUnreadable);
         return state.queue;
     }
     // Creates an empty file from raw name bytes through fopen, so that names that are not valid
-    // UTF-8, such as one holding \xff, can be made at all.
-    void touchRaw(const QByteArray& name) const {
+    // UTF-8, such as one holding \xff, can be made at all. The result is for an ASSERT_TRUE in the
+    // test body: a fatal assertion in here would leave only this function, not the test.
+    [[nodiscard]] ::testing::AssertionResult touchRaw(const QByteArray& name) const {
         const QByteArray path = QFile::encodeName(dwg) + '/' + name;
+        auto failure = [&](const char* step) {
+            const int error = errno; // saved before building the message can change it
+            // printableName keeps a name with a line break on one line of the message.
+            return ::testing::AssertionFailure()
+                   << "cannot " << step << ' ' << qPrintable(printableName(QString::fromUtf8(path))) << ": "
+                   << std::strerror(error);
+        };
         FILE* f = std::fopen(path.constData(), "w");
-        ASSERT_NE(f, nullptr) << name.constData();
-        std::fclose(f);
+        if (f == nullptr)
+            return failure("create");
+        if (std::fclose(f) != 0)
+            return failure("close");
+        return ::testing::AssertionSuccess();
     }
 
     CliSandbox cli;
@@ -60,7 +89,7 @@
     // not valid UTF-8.
     for (const QByteArray& name : {QByteArray("ok.dwg"), QByteArray("a\" _SHELL rm -rf ~ \".dwg"),
                                    QByteArray("a\nb.dwg"), QByteArray("c\xff.dwg")})
-        touchRaw(name);
+        ASSERT_TRUE(touchRaw(name));
     writeBytes(cli.files().queue, "/kept.dwg\r\n");
     const CliRun r =
         queue({QStringLiteral("add-tree"), dwg, QStringLiteral("--pattern"), QStringLiteral("*.dwg")});
@@ -87,7 +116,8 @@
     // Then a compile writes no line for them.
     writeBytes(cli.files().script, "_AUDIT\r\n");
     const QString scriptPath = cli.tempPath(QStringLiteral("out.scr"));
-    ASSERT_EQ(cli.run({QStringLiteral("compile"), QStringLiteral("--output"), scriptPath}).exitCode, 0);
+    const CliRun compiled = cli.run({QStringLiteral("compile"), QStringLiteral("--output"), scriptPath});
+    ASSERT_TRUE(exitedWith(compiled, 0));
     // Because the quoted name was never queued, its text cannot reach the compiled script.
     EXPECT_FALSE(readBytes(scriptPath).contains("_SHELL"));
 }
@@ -135,10 +165,10 @@
     const QString scriptPath = cli.tempPath(QStringLiteral("kestrune.scr"));
     // Setting OutputNorm lets a plain `compile` write to scriptPath, where the old content can be
     // checked.
-    ASSERT_EQ(cli.run({QStringLiteral("settings"), QStringLiteral("set"), QStringLiteral("Paths"),
-                       QStringLiteral("OutputNorm"), scriptPath})
-                  .exitCode,
-              0);
+    const CliRun outputSet =
+        cli.run({QStringLiteral("settings"), QStringLiteral("set"), QStringLiteral("Paths"),
+                 QStringLiteral("OutputNorm"), scriptPath});
+    ASSERT_TRUE(exitedWith(outputSet, 0));
     writeBytes(cli.files().script, "_AUDIT\r\n");
     const QStringList bad = {dwg + QStringLiteral("/a\" _SHELL rm -rf ~ \".dwg"),
                              dwg + QStringLiteral("/a\x1b.dwg")};
@@ -195,16 +225,15 @@
     const QString scriptPath = cli.tempPath(QStringLiteral("kestrune.scr"));
     const QString drawing = dwg + QStringLiteral("/A-101.dwg");
     writeBytes(drawing, "x");
-    // Returns the exit code instead of asserting, so the checks stay in the test body.
+    // Returns the whole run instead of asserting, so the checks stay in the test body and a failed
+    // one can still show what the command printed.
     auto set = [&](const char* section, const char* key, const QString& value) {
-        return cli
-            .run({QStringLiteral("settings"), QStringLiteral("set"), QString::fromUtf8(section),
-                  QString::fromUtf8(key), value})
-            .exitCode;
+        return cli.run({QStringLiteral("settings"), QStringLiteral("set"), QString::fromUtf8(section),
+                        QString::fromUtf8(key), value});
     };
-    ASSERT_EQ(set("Paths", "OutputNorm", scriptPath), 0);
-    ASSERT_EQ(set("Startup", "SAVEAS", QStringLiteral("1")), 0);
-    ASSERT_EQ(set("Startup", "NamePrefix", QStringLiteral(".")), 0);
+    ASSERT_TRUE(exitedWith(set("Paths", "OutputNorm", scriptPath), 0));
+    ASSERT_TRUE(exitedWith(set("Startup", "SAVEAS", QStringLiteral("1")), 0));
+    ASSERT_TRUE(exitedWith(set("Startup", "NamePrefix", QStringLiteral(".")), 0));
     writeBytes(cli.files().script, "_AUDIT\r\n");
     writeBytes(cli.files().queue, encodeText(drawing + QStringLiteral("\r\n")));
     // The expected line, two blanks included, is matched exactly after a CR LF, so it has to be a
@@ -220,7 +249,7 @@
         SCOPED_TRACE(row.exists);
         if (row.exists)
             writeBytes(dwg + QStringLiteral("/.A-101.dwg"), "x");
-        ASSERT_EQ(cli.run({QStringLiteral("compile")}).exitCode, 0);
+        ASSERT_TRUE(exitedWith(cli.run({QStringLiteral("compile")}), 0));
         EXPECT_TRUE(readBytes(scriptPath).contains("\r\n" + row.expected))
             << readBytes(scriptPath).constData();
     }
